The hex view tests cover the middle of the views well but leave several edges open. Nothing pins the row before the first one, the header over the address column, the first and last characters shown as themselves in the text column, or the row limit of the NONMAIN view. It is also untested that changed information flash outside the protected segment leaves the protected box unticked. Please cover these, along with what a rebuild keeps and counts, and what an edited NONMAIN byte looks like in its row. An off-by-one there would mislead the operator.

The views are data that a grid reads through `ViewRow` and `ViewHeaderCell`, so mistakes at their limits show up directly in front of the operator. The main view checks ask for row 1023, which is the last one, and row 1024, which must be empty. That pins the upper limit only. The header checks start at column 1, although column 0 stands over the address and is documented as empty. Both lower limits can be stated in the same test, because the view it needs is already there.

For row -1 I check the address, the first cell and the text, not just the address. A row outside the view is meant to be empty as a whole, and a regression could blank the address while still reading bytes before the start of the range. In this view, row -1 would correspond to address 0xBFF0, which is a valid place in the image. A missing lower bound would therefore show plausible data and not crash, which is why it deserves an explicit check.

The same test is a good place to pin that cells are computed when they are asked for. The view describes a window over the image and does not hold a copy. If I store 0x42 at 0xC002 after the view is built, asking for row 0 again must give "42" in the third byte cell, without another `ShowMainView`. If someone later cached the row texts, this check would expose a grid that shows stale bytes.

The text column needs its own test. The row text expected in the main view test is an "A" followed by fifteen dots, so neither a space nor a tilde is ever compared there. With a lower bound that wrongly excludes 0x20, or an upper bound that wrongly excludes 0x7E, that expectation still holds. Calling `HexRowText` on the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, followed by zeros, must give a dot, a space, a tilde and then thirteen dots. Either off-by-one changes that string. The header's comment counts 0x7F among the characters shown as themselves, but the existing main view test treats DEL as having no glyph, so I follow the tested behaviour. `HexByteCell` fits beside it, with 0x00 and 0x0A for the leading zero and the upper-case digit.

`RebuildView` puts one view in place of another and counts the rebuild. I want to compare the whole record and not one field, because `HexView` has a defaulted equality. Starting from generation 7 and passing a view whose own generation is 0, the result must equal the passed view with generation 8. This catches both a field that is left behind and a counter that is taken from the new view, in which case the grid might not be drawn again.

In the information view, the existing step changes a byte in the protected segment and expects both erase boxes to be ticked. That does not tell a correct rule from one that ticks the protected box for any data at all. A fresh fixture for the same chip with only 0x1800 changed separates the two: the ordinary box is ticked and the protected one is not. I use the first byte of the range, because it lies far from the last 64 bytes and the case does not depend on the exact segment boundary. The sum is 0xFD01 again, since one of the 512 bytes is 0x00 and the rest are 0xFF, wherever that byte lies.

The fixture for this case has to be new. Restoring the earlier byte in the existing one would also test whether the box is unticked by a later rebuild, which is a different question and one I do not want to mix in here.

The NONMAIN view has eight rows per segment and must never exceed what `NonmainImage` holds, which is 0x4000 bytes or 1024 rows. `InfoSegCount` is a byte, so a count of 255 asks for 2040 rows, and without the limit the grid would read far past the buffer. I test 127, 128 and 255 segments, which give 1016, 1024 and 1024 rows, together with the small counts 1 and 4. The chip table is probably not able to produce such large counts, so I set the field directly and do not look for a chip.

The count alone does not prove that the last row reads the right bytes. I therefore also ask for row 1023 of the limited view, with 0x5A at offset 0x3FF0 and 0x7E at 0x3FFF. It must show address 0x41C03FF0, cells "5A" and "7E", and a text that starts with "Z" and ends with "~". Row 1024 must be empty.

Finally, the NONMAIN edit test checks the stored byte, the row count and the address of row 1, but not what that row displays. The fixture fills main flash with 0xFF, so a first cell of "00" after the fill shows that the view reads the NONMAIN image. I add the address of row 31 and an empty row 32 there, so that the limits of the view built by a real edit are pinned too. All of this describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/view_editing.h"
@@ -41,6 +42,14 @@
   EXPECT_EQ(first.Text, std::string("A...") + std::string(12, '.'));
   EXPECT_EQ(ViewRow(t.ctx.images, view, 1023).Address, "0x00FFF0");
   EXPECT_TRUE(ViewRow(t.ctx.images, view, 1024).Address.empty());
+  const HexViewRow above = ViewRow(t.ctx.images, view, -1);
+  EXPECT_TRUE(above.Address.empty());
+  EXPECT_TRUE(above.Cells[0].empty());
+  EXPECT_TRUE(above.Text.empty());
+  // The cells are read when asked for: a changed byte shows without a rebuild.
+  t.ctx.images.MainImage[0xC002] = 0x42;
+  EXPECT_EQ(ViewRow(t.ctx.images, view, 0).Cells[2], "42");
+  EXPECT_TRUE(ViewHeaderCell(0).empty());  // over the address
   EXPECT_EQ(ViewHeaderCell(1), "  0");
   EXPECT_EQ(ViewHeaderCell(16), "  F");
   EXPECT_EQ(ViewHeaderCell(17), "Strings");
@@ -55,6 +64,30 @@
   EXPECT_EQ(ViewRow(t.ctx.images, t.ctx.controls.MainViewer, 32767).Address, "0x0843F0");
 }
 
+TEST(MemoryViews, ByteCellsAndTextColumnEdges) {
+  EXPECT_EQ(HexByteCell(0x00), "00");
+  EXPECT_EQ(HexByteCell(0x0A), "0A");
+  EXPECT_EQ(HexByteCell(0xFF), "FF");
+  // Space and '~' are the first and last characters shown as themselves.
+  const std::array<uint8_t, kImageRowSize> bytes{0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+  EXPECT_EQ(HexRowText(bytes), std::string(". ~") + std::string(13, '.'));
+}
+
+TEST(MemoryViews, RebuildTakesTheNewViewAndCountsOn) {
+  HexView shown;
+  shown.RowCount = 5;
+  shown.Generation = 7;
+  HexView view;
+  view.Image = ViewImage::Nonmain;
+  view.FirstRow = 2;
+  view.RowCount = 3;
+  view.FirstAddress = 0x41C00020;
+  view.AddressDigits = 8;
+  RebuildView(shown, view);
+  view.Generation = 8;  // counted on from the view it replaced
+  EXPECT_EQ(shown, view);
+}
+
 TEST(MemoryViews, InfoViewChecksumsAndBoxes) {
   ViewFixture f("MSP430F5529");  // information 0x1800 to 0x19FF
   ShowInfoView(f.ctx);
@@ -69,6 +102,13 @@
   EXPECT_TRUE(f.ctx.controls.ChkBoxEnInfoEP.Checked);
   EXPECT_TRUE(f.ctx.controls.ChkBoxEnPrtInfoEP.Checked);
   EXPECT_EQ(f.ctx.state.InfoAcc16, 0xFD01);
+
+  ViewFixture first("MSP430F5529");
+  first.At(0x1800) = 0x00;  // outside the protected segment
+  ShowInfoView(first.ctx);
+  EXPECT_TRUE(first.ctx.controls.ChkBoxEnInfoEP.Checked);
+  EXPECT_FALSE(first.ctx.controls.ChkBoxEnPrtInfoEP.Checked);
+  EXPECT_EQ(first.ctx.state.InfoAcc16, 0xFD01);
 
   ViewFixture old("MSP430F149x");  // family below 0x10: never the protected box
   old.At(0x10FF) = 0x12;
@@ -98,6 +138,29 @@
   EXPECT_TRUE(f.ctx.controls.CheckBoxBSL.Checked && f.ctx.controls.CheckBoxBSL.Enabled);
   EXPECT_TRUE(f.ctx.controls.ChkBoxBSLWO.Enabled);
   EXPECT_EQ(f.ctx.panel.Lines()[0], "> BSL Flash AccChkSum  = 0xF702");  // 2047 x 0xFF + 1
+}
+
+TEST(MemoryViews, NonmainViewStopsAtTheEndOfItsImage) {
+  TestContext t;
+  t.ctx.images.NonmainImage.fill(0xFF);
+  t.ctx.images.NonmainImage[0x3FF0] = 0x5A;
+  t.ctx.images.NonmainImage[0x3FFF] = 0x7E;
+  t.ctx.state.InfoFlashStart = 0x41C00000;
+  const struct {
+    uint8_t Segments;
+    int Rows;
+  } entries[] = {{1, 8}, {4, 32}, {127, 1016}, {128, 1024}, {255, 1024}};
+  for (const auto& entry : entries) {
+    t.ctx.state.InfoSegCount = entry.Segments;
+    EXPECT_EQ(NonmainHexView(t.ctx.state).RowCount, entry.Rows) << int{entry.Segments};
+  }
+  const HexView view = NonmainHexView(t.ctx.state);  // 255 segments
+  const HexViewRow last = ViewRow(t.ctx.images, view, 1023);
+  EXPECT_EQ(last.Address, "0x41C03FF0");
+  EXPECT_EQ(last.Cells[0], "5A");
+  EXPECT_EQ(last.Cells[15], "7E");
+  EXPECT_EQ(last.Text, "Z" + std::string(14, '.') + "~");
+  EXPECT_TRUE(ViewRow(t.ctx.images, view, 1024).Address.empty());
 }
 
 TEST(ViewEditing, EditOneByteAndFills) {
@@ -187,6 +250,9 @@
   EXPECT_EQ(f.ctx.images.NonmainImage[0x10], 0x00);
   EXPECT_EQ(f.ctx.controls.InfoViewer.RowCount, 32);
   EXPECT_EQ(ViewRow(f.ctx.images, f.ctx.controls.InfoViewer, 1).Address, "0x41C00010");
+  EXPECT_EQ(ViewRow(f.ctx.images, f.ctx.controls.InfoViewer, 1).Cells[0], "00");
+  EXPECT_EQ(ViewRow(f.ctx.images, f.ctx.controls.InfoViewer, 31).Address, "0x41C001F0");
+  EXPECT_TRUE(ViewRow(f.ctx.images, f.ctx.controls.InfoViewer, 32).Address.empty());
   bool reported = false;
   for (const std::string& line : f.ctx.panel.Lines())
     reported |= line.rfind("> NONMAIN BCR Configuration CRC32 = 0x", 0) == 0;
